The transcript for the null move at ponderhit passes even if the engine sends `bestmove 0000` as soon as it receives `go ponder`, because the conversation compares only the finished text. Let a step in a transcript require that the engine writes nothing in response to its command, and have a failure name that command. Use this for the held ponder search and for the commands that should get no answer. Also cover stalemate with a plain `go` and at ponderhit, and a mated position under `go infinite`. A GUI that gets its best move too early loses track of the search.

A `Step` has two forms today. With an empty `awaited` the loop sends the line and reads nothing, and otherwise it calls `session.exchange` and appends the lines to `output`. The check comes at the end, on the joined text. That text records the order of the output lines, but it does not record which command had been sent when each of them arrived.

The transcript "the null move at ponderhit, once" is where this matters. It sends `go ponder wtime 1000 btime 1000` as a plain step and then exchanges `ponderhit` for a line starting with `bestmove`. Suppose the engine forgets to hold the search and writes `bestmove 0000` right after `go ponder`. The line waits unread, the `ponderhit` exchange picks it up, and the closing `isready` adds `readyok`. The collected text is `bestmove 0000`, `readyok`, which is exactly the expected text, so the transcript passes although the engine has broken the very rule the name states.

The same engine under the new step fails. After `go ponder` the loop sends `isready` and reads through `readyok`, so it gets `bestmove 0000` followed by `readyok`, while the check wants `readyok` alone. With a correct engine the probe reads just `readyok`, the `ponderhit` exchange then reads `bestmove 0000`, and the expected text of the transcript stays as it is.

I could get part of this by writing an `isready` step after `go ponder` by hand and adding another `readyok` to the expected output. That works, and the preceding ponder transcript that ends with `stop` has an expected text of that shape. However, each such probe puts a line in the expected text that has nothing to do with the subject of the transcript, and a failure shows two whole texts without saying which command was answered. A flag on `Step` keeps the probe out of the expected text and lets the message quote the command. I also do not want to wait a fixed time for silence, since that is slow and still proves little, whereas `readyok` is a definite marker.

The flag is a third member, `silent`, with a default of false, so the two-value braces in the table keep their meaning. A bare `{"stop", "", true}` would be hard to read in the table, so a small function, `silentStep`, builds such a step from its command. It has to stand before the table because the table calls it during initialisation.

The probe has one condition. `exchange` hands out lines in order, so output left over from an earlier plain send would appear in the probe and be blamed on the silent step. Where the earlier command is a valid `position`, nothing should be waiting, and if something were, a failure would still be right. For a command that does answer, such as a refused FEN, the author must not follow it with a silent step before its reply is read. I put that in the comment on the member, and the failure message says that the output was there by the time the command had been handled, which holds in both cases.

Lines read by the probe do not go into `output`. The comment on that variable says that it collects every exchange, so it has to change, and so does the description at the top, which knows only two kinds of step. Leaving stray lines out loses nothing, because the `EXPECT_EQ` on the probe prints them. There is a cost when it fails: if the probe has consumed an early `bestmove`, the following `ponderhit` exchange waits until `HANG_TIME_OUT`, which is 120 seconds. That happens only with a broken engine, and the remaining transcripts still run.

The transcript for unknown commands benefits in a different way. An answer to `Isready` or `debug on` already makes it fail, since extra text would come before the one `readyok`, but the failure does not say which of the four commands was answered. With silent steps it does. I keep the final `isready` exchange there, so the expected `readyok` and the existing check remain.

The silent step also makes it cheap to fill in neighbouring cases. A plain `go depth 3` in stalemate should give the null move at once, like the mated position. `go infinite` on the mated position should stay quiet until `stop`, and a second `stop` should get nothing. `go ponder` in stalemate should stay quiet until `ponderhit`, again with nothing for a second one. The comment above these transcripts says that a position without a legal move gets only the null move, at once or when `stop` or `ponderhit` ends a held search, and it makes no distinction between mate and stalemate, so these expectations follow from it.

For the two held cases the expected text is just `bestmove 0000`, and the silent steps carry the timing. In the stalemate position the black king on h8 has g8, g7 and h7 covered by the queen on f7 and is not in check, so no legal move exists. `OutputMatchesLineForLine` is instantiated for both programs, so both builds have to satisfy the silent steps as well as the texts.

@@ -2,7 +2,9 @@
  * Replays fixed conversations with the engine program, each in a new session, and compares the
  * whole masked output with an expected text line for line. A Step either only sends its command or
  * sends it and reads through the awaited line. Whatever plain sends leave unread shows up later,
- * in the next exchange or in the output collected at quit. The table covers the handshake,
+ * in the next exchange or in the output collected at quit. A silent Step sends its command and
+ * checks on the spot, with an isready of its own, that the engine wrote nothing; that isready and
+ * its readyok are not part of the expected text. The table covers the handshake,
  * unrecognised input, position forms, mate and stalemate, ponder endings and odd option values,
  * and it runs once for each of two program builds, which must produce identical text.
  */
@@ -24,7 +26,16 @@
   std::string line;
   // A prefix rather than a whole line: "bestmove" matches any best move line.
   std::string awaited;
+  // Whether the engine must write nothing in response to the command. Output still unread from
+  // earlier steps counts as well, so a command that is answered needs its reply read before a
+  // silent step follows. `awaited` is not used then.
+  bool silent = false;
 };
+
+// A step whose command must get no answer, at least not before the next command.
+Step silentStep(const std::string& line) {
+  return {line, "", true};
+}
 
 // A conversation and its output after "quit", with the time, node and nps
 // values masked. Every search here ends on its depth (its time limit is far
@@ -104,7 +115,7 @@
      "info depth 1 seldepth 1 time * nodes * nps *\n"
      "bestmove e2e4\n"},
     {"unknown commands and empty lines get no answer",
-     {{"ucinewgame", ""}, {"", ""}, {"Isready", ""}, {"debug on", ""}, {"isready", "readyok"}},
+     {silentStep("ucinewgame"), silentStep(""), silentStep("Isready"), silentStep("debug on"), {"isready", "readyok"}},
      "readyok\n"},
     {"go depth 1 after a move",
      {{"position startpos moves e2e4", ""}, {"go depth 1", "bestmove"}},
@@ -175,6 +186,15 @@
     {"the null move at once when the side to move is mated",
      {{"position fen R5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", ""}, {"go depth 3", "bestmove"}, {"isready", "readyok"}},
      "bestmove 0000\nreadyok\n"},
+    {"the null move at once in stalemate",
+     {{"position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", ""}, {"go depth 3", "bestmove"}, {"isready", "readyok"}},
+     "bestmove 0000\nreadyok\n"},
+    {"the null move at stop of an infinite search on a mated position, once",
+     {{"position fen R5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", ""},
+      silentStep("go infinite"),
+      {"stop", "bestmove"},
+      silentStep("stop")},
+     "bestmove 0000\n"},
     {"the null move at stop in stalemate",
      {{"position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", ""},
       {"go infinite", ""},
@@ -189,9 +209,16 @@
       {"stop", ""},
       {"isready", "readyok"}},
      "readyok\nbestmove 0000\nreadyok\n"},
+    {"the null move at ponderhit in stalemate, once",
+     {{"position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", ""},
+      silentStep("go ponder wtime 1000 btime 1000"),
+      {"ponderhit", "bestmove"},
+      silentStep("ponderhit")},
+     "bestmove 0000\n"},
     {"the null move at ponderhit, once",
      {{"position fen R5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", ""},
-      {"go ponder wtime 1000 btime 1000", ""},
+      // Silent, as the text alone would not show a null move sent before the ponderhit.
+      silentStep("go ponder wtime 1000 btime 1000"),
       {"ponderhit", "bestmove"},
       {"ponderhit", ""},
       {"isready", "readyok"}},
@@ -225,10 +252,17 @@
     // A new session per transcript keeps settings such as MultiPV 3 or a Hash change from carrying
     // into the next conversation.
     UciSession session("", GetParam());
-    // Collects the text of every exchange in order, ahead of what quit returns.
+    // Collects the text of every awaited exchange in order, ahead of what quit returns. What the
+    // check of a silent step reads stays out of it.
     std::string output;
     for (const Step& step : transcript.steps) {
-      if (step.awaited.empty()) {
+      if (step.silent) {
+        session.send(step.line);
+        // The engine answers in order, so anything it wrote for the command comes before this
+        // readyok.
+        EXPECT_EQ(joinLines(session.exchange("isready", "readyok")), "readyok\n")
+            << "output where none is expected, by the time \"" << step.line << "\" was handled";
+      } else if (step.awaited.empty()) {
         // Nothing is read here. Any reply stays queued until the next exchange or quit, as the
         // readyok after "go infinite" arrives in the isready exchange.
         session.send(step.line);
